The class results preview prints only brace and team codes in its code column, whatever class is loaded. For a rally pairs, rally team or T Challenge Team class, the code that links the dogs is therefore missing, and the heading still reads "Brace/Team Code". A reader cannot tell from the sheet which dogs ran together.

For a class linked by a code other than the brace or team code, print that code beside each armband, under the class's own column title. Brace, team and single-dog classes must print as they do today, and so must reports built directly from rows and a heading.

The code column is fixed in two places today. In `print()`, every row gets `raw(r, "bracecode") + u' ' + text(r, "teamcode")` as its second value, whichever class `cls` describes. In `columns()`, the heading over that value is the literal "Brace/Team Code". Neither place looks at the class, although `print()` already receives it and uses its key and trial for the class name.

That is enough for two of the five linked classes. The class table gives `bracecode` to ONBR and `teamcode` to ONTM, but it gives `pairscode` to RNPR, `rctmcode` to RNCTM and `rtmcode` to RNTM. The last three are read nowhere in the row that `print()` appends, so their results carry no linking code at all. `LoadedClass` already has the two facts that the report needs: `codeField`, the link-code field shown beside the armband, and `codeTitle`, its column title. Both are empty for a class of single dogs.

Take a pairs class whose `codeField` is "pairscode", and a dog with armband 101, pairs code 0012, and blank brace and team codes. The present expression yields the blank brace field, a space and an empty team text, so the cell under "Brace/Team Code" prints empty. With the new code the same dog's cell holds 0012, under whatever `codeTitle` says. If that dog's record also carries brace code 0003, the present sheet shows 0003 in a pairs class, which is worse than a blank because it looks like an answer. The new code shows 0012 there too.

For a brace class, `codeField` is "bracecode", and I want the output to stay exactly as it is. A dog with brace code 0003 and no team code still gets the raw brace code, one space and the empty team text. The same joined value stays for `teamcode` and for an empty `codeField`. It would be tidier to print only `codeField` for every linked class and nothing for single dogs, but that would alter sheets that print correctly now, and nothing in the need calls for it.

So one small test decides the matter: `hasOwnCode()` is true when `codeField` is not empty and is neither "bracecode" nor "teamcode". I prefer this to testing the section or listing the three rally keys, because it asks directly whether the existing column already covers the class's code. A further link code added to the class table later would print without another change here, provided that `LoadedClass` carries it. The heading and the cell text both go through this test, so they cannot disagree about which code the column shows.

Another way would be to append all five codes to the joined text. I reject it because a dog entered in several linked classes could then show several codes in one cell 36 mm wide, with no hint as to which of them belongs to the class on the sheet. A separate column for the rally codes is no better: it would stand empty for most classes and would force the other column positions to move.

The heading needs a path into the layout. `Heading` and the signature of `report()` are declared in the header, and other code may call `report()` with just rows and a heading, so I leave both alone. The layout body becomes an internal `build()` that takes the heading of the code column as a third argument. `report()` calls it with "Brace/Team Code", which keeps its result as it is, while `print()` calls it with the heading chosen for the class.

`columns()` then has to take that heading as a parameter, which means that its list can no longer be a function-local static: a static would keep the heading of the first class printed for the life of the process. It returns the list by value instead. That has a consequence in the detail loop, which binds `const Column& column` to `columns().at(i)`. With a temporary list, that reference would dangle as soon as the statement ended. I therefore take one local list in `build()` and use it for both the heading loop and the detail loop. The pairing with `kFields` by index is unaffected, because the order and the count of the columns do not change.

On reading the value, `RecordValues::text()` takes the field name as a `std::string_view`, so the `QString` in `codeField` is converted with `toStdString()`. The temporary string lives until the call returns, which is long enough. I use `text()` and not `raw()` because nothing is joined after the code, so padding serves no purpose. A dog that has no code yet prints an empty cell.

Two assumptions still have to be checked. The first is that the results table holds the field that `codeField` names; it probably does, since the comment in `LoadedClass` describes that field as shown beside the armband for scoring. The second is that each `codeTitle` fits the 36 mm column in bold 10 point, because a text element is clipped to its rectangle. I keep the column's position and width as they are.

A test should print a pairs class with a dog that has both a pairs code and a brace code, and expect only the pairs code in the row and the class's `codeTitle` in the page header. It should repeat this for `rctmcode` and `rtmcode`. A brace class, a team class and a single-dog class should keep the joined text and the "Brace/Team Code" heading. Printing a pairs class and then a brace class in the same process is worth a case of its own, since it would catch a heading that sticks from one run to the next. A direct call of `report()` should still give the old heading.

@@ -2,7 +2,9 @@
  * Builds the printed results list of one class. report() lays out a page header with the club,
  * trial, class name, date and column headings, plus a detail row that binds one field per column.
  * print() fills a RecordList from the chosen result records, builds the heading and passes the
- * definition to ReportLayout. Columns and field names are matched by position.
+ * definition to ReportLayout. Columns and field names are matched by position. The code column
+ * shows the brace and team codes, or the class's own link code under its own title when the class
+ * is linked by another code (rally pairs and teams).
  */
 #include "trialday/ClassResultsReport.h"
 
@@ -33,24 +35,48 @@
     double width;
 };
 
-const QList<Column>& columns()
+// `codeHeading` stands over the second column, whose code depends on the class.
+QList<Column> columns(const QString& codeHeading)
 {
     // left and width are in the same units as kWidth; each column starts a little after the
     // previous one ends, for example Armband # ends at 30 and the next column starts at 32.
-    static const QList<Column> list{
-        {QStringLiteral("Armband #"), 0, 30},  {QStringLiteral("Brace/Team Code"), 32, 36},
-        {QStringLiteral("Score"), 72, 24},     {QStringLiteral("Q/NQ"), 100, 18},
-        {QStringLiteral("Tie Info"), 122, 24}, {QStringLiteral("Placing"), 150, 24}};
-    return list;
+    return {{QStringLiteral("Armband #"), 0, 30},  {codeHeading, 32, 36},
+            {QStringLiteral("Score"), 72, 24},     {QStringLiteral("Q/NQ"), 100, 18},
+            {QStringLiteral("Tie Info"), 122, 24}, {QStringLiteral("Placing"), 150, 24}};
 }
 
 // Must keep the same order and count as columns(): the detail loop pairs them by index, and
 // print() appends each row's values in this order.
 const QStringList kFields{"armband", "codes", "score", "nq", "tie", "place"};
 
-} // namespace
+// Over the code column unless the class is linked by a code of its own.
+const QString kBraceTeamHeading = QStringLiteral("Brace/Team Code");
 
-Report report(std::shared_ptr<const RecordSource> rows, const Heading& heading)
+// True for a class whose dogs are linked by a code other than the brace and team codes. False for
+// a class of single dogs, which has no code field.
+bool hasOwnCode(const LoadedClass& cls)
+{
+    return !cls.codeField.isEmpty() && cls.codeField != QStringLiteral("bracecode") &&
+           cls.codeField != QStringLiteral("teamcode");
+}
+
+QString codesHeading(const LoadedClass& cls)
+{
+    return hasOwnCode(cls) ? cls.codeTitle : kBraceTeamHeading;
+}
+
+// What the code column prints for one result record of the class.
+QString codesText(const dbf::RecordView& record, const LoadedClass& cls)
+{
+    if (hasOwnCode(cls))
+        return RecordValues::text(record, cls.codeField.toStdString());
+    // Joins the raw bracecode and the teamcode text with one space.
+    return RecordValues::raw(record, "bracecode") + u' ' + RecordValues::text(record, "teamcode");
+}
+
+// The whole definition, with the heading of the code column given by the caller.
+Report build(std::shared_ptr<const RecordSource> rows, const Heading& heading,
+             const QString& codeHeading)
 {
     ReportDefinition d;
     d.title = kTitle;
@@ -69,14 +95,15 @@
                             bold12),
         ReportElement::text({132, 9, kWidth - 132, 7}, ReportValue::literal(heading.dateText),
                             bold12, Qt::AlignRight | Qt::AlignVCenter)};
-    for (const Column& column : columns())
+    const QList<Column> list = columns(codeHeading);
+    for (const Column& column : list)
         d.pageHeader.elements << ReportElement::text({column.left, 18, column.width, 6},
                                                      ReportValue::literal(column.heading),
                                                      ReportFont::arial(10, true));
     d.pageHeader.elements << ReportElement::ruledLine({0, 24.5, kWidth, 24.5});
     d.detail.height = kRow;
-    for (int i = 0; i < columns().size(); ++i) {
-        const Column& column = columns().at(i);
+    for (int i = 0; i < list.size(); ++i) {
+        const Column& column = list.at(i);
         d.detail.elements << ReportElement::text({column.left, 0, column.width, kRow},
                                                  ReportValue::field(kFields.at(i)),
                                                  ReportFont::arial(10));
@@ -84,16 +111,21 @@
     return {d, std::move(rows)};
 }
 
+} // namespace
+
+Report report(std::shared_ptr<const RecordSource> rows, const Heading& heading)
+{
+    return build(std::move(rows), heading, kBraceTeamHeading);
+}
+
 ReportPages print(Tdmod& data, const LoadedClass& cls, const std::vector<std::uint32_t>& records)
 {
     auto rows = std::make_shared<RecordList>(kFields);
     for (std::uint32_t recno : records) {
         const dbf::RecordView r = data.Results()->record(recno);
-        using RecordValues::raw;
         using RecordValues::text;
-        // The codes column joins the raw bracecode and the teamcode text with one space.
-        rows->append({text(r, "armband"), raw(r, "bracecode") + u' ' + text(r, "teamcode"),
-                      text(r, "score"), text(r, "nq"), text(r, "tie"), text(r, "place")});
+        rows->append({text(r, "armband"), codesText(r, cls), text(r, "score"), text(r, "nq"),
+                      text(r, "tie"), text(r, "place")});
     }
     // The class name is looked up through the entry flag field named for the trimmed key and the
     // trial.
@@ -101,7 +133,7 @@
         data.ReadClubName(), cls.trial,
         data.ClassNameForField(ClassCodes::entryFlagName(cls.key.trimmed(), cls.trial)).trimmed(),
         ScoringChoices::trialDateText(data, cls.trial)};
-    return ReportLayout::layout(report(rows, heading));
+    return ReportLayout::layout(build(rows, heading, codesHeading(cls)));
 }
 
 } // namespace ClassResultsReport
